Zones on the lowest velocity layer do not move together when some start at velocity 0 and others at 1, although the two starts mean the same thing. Raising the top of a 0 to 64 zone leaves a 1 to 64 zone on another root behind, while the layer above it on that root does move up. This opens a gap that somebody then has to close by hand. Moving a velocity edge should treat both starts as one layer, keep each such zone in order, and still report no change when the edge ends up where it was.

`moveVelocityRangeEdge` works across root keys. It copies the limits of the selected entry into `low` and `high`, collects a `band` of entries with that range, and collects `neighbours` whose range begins or ends right beside it. The band test compares both limits exactly, so an entry with 1 to 64 is not in the band of an entry with 0 to 64. Played velocities start at 1, and the full-range check just above my new helpers already accepts any low value up to 1. Two zones that sound the same are therefore treated as different layers here.

The damage comes from the neighbours, because they are matched on the border alone. Take two roots: the first has 0 to 64 and 65 to 127, the second has 1 to 64 and 65 to 127. If I move the upper edge of the 0 to 64 entry to 70, that entry becomes 0 to 70 and both upper zones start at 71. The 1 to 64 entry is in neither vector and keeps its end at 64, so velocities 65 to 70 are silent on the second root. With the new test it joins the band and becomes 1 to 70, which closes that root again.

The same border already behaves well from the other side. Dragging the lower edge of a 65 to 127 entry collects every entry that ends at 64 as a neighbour, whatever its start. The result should not depend on which side of the border is grabbed. Such a mix is also easy to get, since a source file without velocity metadata starts at 0 and another file may well state a low velocity of 1.

I considered rewriting a start of 1 to 0 when the entries are built, but that changes stored values nobody asked to change, and it could mark mappings as different from what was saved. I also considered matching the band on the moved edge alone. That would drag along zones such as 33 to 64, which belong to a different layer layout, and the function promises to move the entries that share the selected range. Recognising two ways of writing one range stays within that promise.

The comparison goes into `hasSameVelocityRange`, with `startsAtVelocityBottom` accepting exactly 0 and 1. Negative lows are invalid values from a file, and I do not want them to count as the bottom. The two starts are equated only when the shared high velocity is at least 1. A range of 0 to 0 covers no played velocity and 1 to 0 is reversed, so those two are not the same zone and keep the exact comparison.

A mixed band needs a different lower bound for the upper edge. Today `lower` is simply `low`, so with a selected entry at 0 to 64 a request of -4 puts the edge at 0. Applied to a 1 to 64 entry in the same band, that would give 1 to 0. The bound therefore becomes the highest start in the band: the request now ends at 1, giving 0 to 1 and 1 to 1. When all entries in the band share one start, the bound is still `low`.

The lower edge has its own trap. If the selected entry is 0 to 64 and the request is 0, writing the edge to the whole band would turn a 1 to 64 entry into 0 to 64 and mark it as edited, though nothing moved. The mapping editor passes its low and high values through this function together, so an unmoved edge is probably common. I return an empty result once the clamped edge equals the old one. For a band with one start this matches today's result, because the band and the neighbours already hold the values they would be given.

A test should pin the two-root example with the edge at 70, and the same move started from the 1 to 64 entry. It should also cover the request of -4 on a mixed band, and a lower-edge request of 0 that returns nothing and leaves the start at 1 alone. A lower-edge move to 20 should take both entries to 20 to 64. Finally, a 33 to 64 entry should stay out of the band.

@@ -46,6 +46,22 @@
 bool hasFullVelocityRange (const SampleMapping& m) noexcept
 {
     return m.lowVelocity <= 1 && m.highVelocity == 127;
+}
+
+// Exactly 0 or 1: a negative low value is invalid and does not count as the bottom.
+bool startsAtVelocityBottom (const SampleMapping& m) noexcept
+{
+    return m.lowVelocity == 0 || m.lowVelocity == 1;
+}
+
+// Played velocities start at 1, so 0 to 64 and 1 to 64 are the same range written in two ways. That
+// needs a high value of at least 1: 0 to 0 covers no played velocity, and 1 to 0 is reversed.
+bool hasSameVelocityRange (const SampleMapping& a, const SampleMapping& b) noexcept
+{
+    if (a.highVelocity != b.highVelocity)
+        return false;
+    return a.lowVelocity == b.lowVelocity
+        || (a.highVelocity >= 1 && startsAtVelocityBottom (a) && startsAtVelocityBottom (b));
 }
 
 int32_t toInt32 (int64_t value) noexcept
@@ -395,9 +411,10 @@
     return changed;
 }
 
-// Unlike the key edge, this works across roots: every entry with exactly the same velocity range
-// moves along, as do the entries whose range starts or ends right beside it. With 0 to 60 and 61
-// to 100, moving the upper edge of the first to 70 makes the second start at 71.
+// Unlike the key edge, this works across roots: every entry with the same velocity range moves
+// along, as do the entries whose range starts or ends right beside it. With 0 to 60 and 61 to 100,
+// moving the upper edge of the first to 70 makes the second start at 71. Starts of 0 and 1 count
+// as the same, so an entry at 1 to 60 would move to 1 to 70 as well.
 std::vector<size_t> moveVelocityRangeEdge (std::vector<MappingEntry>& entries, size_t index, bool upperEdge, int velocity)
 {
     if (index >= entries.size())
@@ -411,7 +428,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& m = entries[i].mapping;
-        if (m.lowVelocity == low && m.highVelocity == high)
+        if (hasSameVelocityRange (m, entries[index].mapping))
             band.push_back (i);
         else if (upperEdge ? m.lowVelocity == high + 1 : m.highVelocity == low - 1)
             neighbours.push_back (i);
@@ -420,7 +437,11 @@
     int64_t lower = 0, upper = 127;
     if (upperEdge)
     {
+        // The band may mix starts of 0 and 1. The highest start is the limit, or a range that
+        // starts at 1 would turn over when the edge goes down to 0.
         lower = low;
+        for (auto i : band)
+            lower = std::max<int64_t> (lower, entries[i].mapping.lowVelocity);
         // Leaves each neighbour at least one velocity: with a neighbour ending at 100 the edge
         // stops at 99, and the neighbour becomes 100 to 100.
         for (auto i : neighbours)
@@ -436,6 +457,10 @@
         return {};
 
     const auto edge = static_cast<int32_t> (std::clamp<int64_t> (velocity, lower, upper));
+    // An edge that stays where it was changes nothing. Without this, a lower edge left at 0 would
+    // still rewrite the entries of the band that start at 1, and the other way round.
+    if (edge == (upperEdge ? high : low))
+        return {};
     const auto neighbourEdge = upperEdge ? edge + 1 : edge - 1;
     std::vector<size_t> changed;
     auto mark = [&] (size_t i)
